Several background repaint and colour square tests only compare two results of the library with each other. They would still pass if both calls did nothing, or went wrong in the same way. One test also says that the outside and the hole both have to turn blue after a change of mode, yet checks a single pixel in the hole. These tests should hold the results to an expected picture that comes from the test and not from the library, including after each step of a repeated repaint. The existing comparisons should stay, and the library is not to change.

The weakness is in how four tests reach their verdict. Each one runs the library on two or three surfaces and then asks whether the surfaces are equal. Equality shows that the calls agree, but not that any of them is right. If the call under test returned without painting, the surfaces would start equal and stay equal, and three of the four tests would pass.

The repeated repaint shows this most plainly. `picture` and `once` both start as `ringPicture()`. One is repainted red, blue and green, the other only green, and the only check is `EXPECT_EQ(picture, once)`. If `E_SETBACKCOLOR` painted nothing, both would still be the white ring picture and the check would hold. The same is true if green spilled into the hole in mode 1, because it would spill on both surfaces. The red and blue steps in between are not looked at either.

The change-of-mode test has a narrower gap. Its comment says that the outside is red, the hole is still white, and both have to turn blue, but the assertion after the blue repaint reads only `picture.pixel(30, 30)`, which is in the hole. Suppose the library turned the hole blue and left the outside red. That check passes today, and the following green repaint in mode 1 could cover the mistake before the comparison with `direct`. That last comparison is again one library result against another.

The two colour square tests have the same shape. `bright`, `dark` and `pale` are compared only with each other, and a `Surface` is filled white unless told otherwise, so three untouched squares would count as three correct cyans. In the clipping test `small` is compared only with `large`, so an identical fault in both calls goes unnoticed.

I want a reference in each place that does not go through `APIravlo`. For the repaints that is simple, because the rule is short: mode 0 takes every white pixel of the ring picture, and mode 1 takes the same pixels except those for which `inHole` is true. `repaintedRing` builds that picture with `pixel` and `setPixel` and returns a whole `Surface`, so the tests can go on using `EXPECT_EQ` on surfaces.

For the square I considered `HSLToRGB`, since `RGB_HSL.h` declares it. The square is probably drawn through that same function, though, so a fault in it would appear on both sides and I would be back to comparing the library with itself. For cyan and blue no general conversion is needed. Each channel of those hues is either full or empty, so full channels are the lightness plus an offset and empty ones are the lightness minus it. The offset is the saturation times the smaller of the lightness and one minus the lightness. `squareColor` computes just that.

At column 44, row 44, saturation and lightness are both 0.5, so the offset is 0.25. The full channels come to 191.25 and the empty one to 63.75, which round to 191 and 64, so cyan must show (64, 191, 191) there. With the present lines three white squares satisfy both equalities. With the new lines the red channel of a white pixel is 191 away from its expected 64, and `ASSERT_LE` fails. In practice the loop would stop even sooner, in the first row that is not white.

For the clipping test I take column 39, row 29, the last pixel compared. The rule for blue gives (134, 134, 208) there. If neither call drew anything on surfaces that start black, the present assertion sees black equal to black and is satisfied. The added one finds a gap already at the first pixel, where the lightness is 1 and the colour has to be white.

Exact equality would be too strict for the square. A channel of exactly one half gives 127.5, and whether that becomes 127 or 128 depends on the last bit of a floating-point result. The library may well order its arithmetic differently from `squareColor`, so the two can fall on different sides. I therefore allow a difference of 1 in any channel through `channelGap`. That is far too small to hide a wrong hue or a square that was never drawn. The equalities between the squares remain exact.

The existing comparisons stay because they say something of their own: repainting three times ends like repainting once, and three cyans give one square. Once one side is tied to the rule, equality carries the guarantee to the other side. That is why only `bright` needs the loop and not `dark` and `pale`, and why `once` and `direct` need no separate check. In the cyan test I put the loop after the two equalities, so that an `ASSERT_LE` that stops the test does not keep them from being evaluated.

In the repeated repaint I compare after every colour rather than only at the end, with the mode and the colour value in the message. The point of that test is what the library remembers between calls, so a failure should name the step at which the memory went wrong. In the change-of-mode test the whole picture is compared after the blue step and again after the green one. The pixel check at (30, 30) stays, since it names the hole directly.

Besides that, only the includes change. `std::min` and `std::max` belong to `<algorithm>`, and the helpers should not depend on another header bringing it in. The expectations follow from what `APIravlo.h` says about the two modes and about the axes of the square, so I expect the library as it stands to satisfy them. What the tests now pin down is that the repaint and the shading really take place, and take place where the rule puts them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,40 @@
 {
     // Has to match the hole cut in ringPicture(); change both together.
     return x >= 21 && x <= 39 && y >= 21 && y <= 39;
+}
+
+// ringPicture() as it must look once its background has been repainted in `color`: mode 0 takes
+// every white pixel, mode 1 leaves the hole white. The library has no part in it, so a comparison
+// with it also fails when a repaint did nothing.
+Surface repaintedRing(ColorRef color, int mode)
+{
+    Surface s = ringPicture();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (s.pixel(x, y) == kWhite && (mode == 0 || !inHole(x, y)))
+                s.setPixel(x, y, color);
+    return s;
+}
+
+// The colour an 88 x 88 colour square must show at column x, row y for a hue whose channels are
+// each either full (true) or empty (false), such as blue or cyan. Full channels lie above the
+// lightness and empty ones below it, both by the saturation times the distance to the nearer end
+// of the lightness range.
+ColorRef squareColor(int x, int y, bool red, bool green, bool blue)
+{
+    const double saturation = x / 88.0, lightness = 1.0 - y / 88.0;
+    const double offset = saturation * std::min(lightness, 1.0 - lightness);
+    const int full = RoundHalfEven((lightness + offset) * 255);
+    const int empty = RoundHalfEven((lightness - offset) * 255);
+    return ColorRef::rgb(red ? full : empty, green ? full : empty, blue ? full : empty);
+}
+
+// The largest difference between two colours in any one channel. Colour squares are allowed a gap
+// of 1 from squareColor(): a channel of exactly one half is 127.5, and the last bit of the
+// arithmetic decides whether it becomes 127 or 128.
+int channelGap(ColorRef a, ColorRef b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 // Each test has a library of its own, fresh as at program start; the tests call it as its own.
@@ -265,9 +300,12 @@
     // from the white picture.
     for (const int16_t mode : {0, 1}) {
         Surface picture = ringPicture(), once = ringPicture();
-        E_SETBACKCOLOR(picture, kRed, mode);
-        E_SETBACKCOLOR(picture, kBlue, mode);
-        E_SETBACKCOLOR(picture, kGreen, mode);
+        // Each step is held to the rule as well: two pictures that were never repainted, or were
+        // repainted wrongly in the same way, would also be equal at the end.
+        for (const ColorRef color : {kRed, kBlue, kGreen}) {
+            E_SETBACKCOLOR(picture, color, mode);
+            EXPECT_EQ(picture, repaintedRing(color, mode)) << "mode " << mode << ", colour " << color.value;
+        }
         E_SETBACKCOLOR(once, kGreen, mode);
         EXPECT_EQ(picture, once) << "mode " << mode;
     }
@@ -281,12 +319,17 @@
     // background is therefore not simply the pixels of one current colour.
     E_SETBACKCOLOR(picture, kBlue, 0); // the hole is background in mode 0
     EXPECT_EQ(picture.pixel(30, 30), kBlue);
+    // The whole picture is compared too, since the hole alone does not show that the outside
+    // followed.
+    EXPECT_EQ(picture, repaintedRing(kBlue, 0));
     // Going back to mode 1 must undo the hole's repainting, so its white has to be remembered;
     // otherwise it would stay blue and differ from the direct result.
     E_SETBACKCOLOR(picture, kGreen, 1); // and has its own colour again in mode 1
     Surface direct = ringPicture();
     E_SETBACKCOLOR(direct, kGreen, 1);
     EXPECT_EQ(picture, direct);
+    // Both of these come from the library, so the result is also held to the rule.
+    EXPECT_EQ(picture, repaintedRing(kGreen, 1));
 }
 
 TEST_F(Companion, SetBackColorLeavesPixelsPaintedOverInBetween)
@@ -391,6 +434,11 @@
     E_SETPCTCOLORD(pale, 88, 88, 200, 255, 255);
     EXPECT_EQ(bright, dark);
     EXPECT_EQ(bright, pale);
+    // Three squares left blank would be equal as well, so one of them is held to the rule for
+    // cyan: red empty, green and blue full.
+    for (int y = 0; y < 88; ++y)
+        for (int x = 0; x < 88; ++x)
+            ASSERT_LE(channelGap(bright.pixel(x, y), squareColor(x, y, false, true, true)), 1) << x << "," << y;
 }
 
 TEST_F(Companion, ColorSquareOfAGreyIsTheOneNextToRed)
@@ -413,6 +461,9 @@
     E_SETPCTCOLORD(small, 88, 88, 0, 0, 255);
     E_SETPCTCOLORD(large, 88, 88, 0, 0, 255);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(small.pixel(x, y), large.pixel(x, y)) << x << "," << y;
-}
+            // Two black surfaces would agree too, so the shared part must also be the blue square.
+            ASSERT_LE(channelGap(small.pixel(x, y), squareColor(x, y, false, false, true)), 1) << x << "," << y;
+        }
+}
